The About box reacts only to the mouse: changing the strip's speed and moving the box have no keyboard equivalent, and the strip cannot be paused at all. Please make the box usable from the keyboard. Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus should take the same speed steps as the mouse gestures, Space should pause and resume the strip, and the arrow keys should move the box without pushing it out of sight. Slowing down, by key or mouse, should also stop at a sensible limit instead of doubling forever. Existing mouse gestures must keep working.

The strip's interval changes in two mouse handlers of CScrollingBitmap. A double click with Control halves m_interval, and a right press with Control doubles it. Both then emit intervalChanged, which the dialog connects to RestartTimer. The constructor of CScrollingBitmap has an empty body, and the dialog's constructor ends with that one connect call, so neither sets up any key. Someone who works without a mouse can only watch the strip, and nobody can stop it.

QDialog already closes on Escape, so closing needs nothing new. What is missing is speed, movement and a pause. The pause matters most to me, because continuous motion next to text is distracting and the present code offers no way to hold it still.

This has to fit the classes as they are declared. The header declares no keyPressEvent override, and I want to leave the class interface alone. QShortcut solves this well: I create the shortcuts in the constructors, and lambdas written there can reach the private members. The default context of a QShortcut is the window, so the keys work whichever child has the focus, which a key handler on the strip alone would not guarantee.

The speed keys belong in the strip's constructor, because the strip owns m_interval and emits intervalChanged. The pause and the arrow keys belong in the dialog's constructor, because the dialog owns the timer and its own position. A small helper, AddShortcuts, creates one QShortcut per key, so Ctrl+Plus and Ctrl+Equal can share an action. I want the second key because on many layouts the plus sign needs Shift.

The halving and doubling rules should exist once, not once for the mouse and once for the keys. I move them into two free functions, FasterInterval and SlowerInterval, and let both kinds of input call them. Halving keeps its present results: 60 gives 30, then 15, 7, 3 and 1, and the next result, 0, is replaced by kFastestIntervalMs, which is 20.

One oddity stays on purpose. The box opens with its timer at 20 ms while the strip's own interval starts at 60, so the first step faster produces 30 ms, which is slower than the opening speed. The existing test expects 20 at the start and later 30 and 60, so that sequence is settled behaviour. If the keys followed another sequence, the same action would mean two different things, so they share it.

Doubling does need a limit. Today m_interval *= 2 has none. From 60, twenty-five doublings give 2013265920, which still fits in a 32-bit int, and the twenty-sixth overflows it. Long before that the strip has become useless, and a key makes the sequence much easier to repeat. I stop at 7680 ms, which is 60 doubled seven times. Under the present lines the next slow step from 7680 gives 15360, while under the new ones it stays at 7680. Halving from there leads back through 3840 to 60, so the usual values remain reachable.

For the pause, the timer id already carries the state I need. Space kills the timer and sets m_timerId to 0, and a second Space calls RestartTimer with the dialog's m_interval, so a strip that ran at 30 ms resumes at 30 ms. TimerInterval returns 0 when m_timerId is 0, so it reports 0 during a pause. That is a sensible answer, but its comment claims that 0 occurs only before the first show, so the comment has to change.

The pause also affects showEvent. At present it starts a timer at kTimerMs whenever none is running. With a pause, restoring the window from the minimised state could deliver a show event from the window system and silently set the strip moving again. I therefore skip spontaneous show events. When the program itself shows the box again, the strip starts, and it uses m_interval rather than kTimerMs so that the chosen speed survives. On the first show m_interval still has its initial value, kTimerMs, so the box still opens at 20 ms.

Changing the speed during a pause goes through intervalChanged to RestartTimer, which starts a timer and so ends the pause. I accept that. Someone who asks for another speed wants to see it, and the alternative would need a separate flag to remember the pause. I record this in the comment above RestartTimer, since it is not obvious there.

Moving by key raises a problem that dragging does not have. During a drag the box stays with the pointer, whereas an arrow key could push it off the desktop one step at a time. KeepOnScreen checks the centre of the moved frame. If any screen contains that centre, the move stands, so the box can cross from one monitor to the next. Otherwise the centre is pulled back to the nearest point of the box's current screen. This also rescues a box whose centre was already outside, because the next arrow press brings it back to the edge.

Take a screen of 1920 by 1080 at the origin and a frame of 300 by 200 at (1770, 400). QRect puts the frame's centre at x = 1919, the last column of the screen. Right would move the frame to x = 1780 and its centre to 1929, which no screen contains if this is the only one. The centre is clamped back to 1919 and the frame stays at 1770. Left moves it to 1760 without any correction. Under the present lines neither key moves the box.

Auto-repeat needs a choice for each key. Holding an arrow should keep moving the box in steps of 10 pixels, so those shortcuts repeat. Holding Space would flicker between running and paused, and holding a speed key would race through the sequence, so those act once per press.

A test should show and activate the box, then send the keys. Ctrl+Plus should give a TimerInterval of 30 and Ctrl+Minus should then give 60. Space should give 0, and a second Space should restore the previous value. Repeated Ctrl+Minus should settle at 7680, and the right press with Control should settle there too. For the arrows, a test should check one ordinary step of 10 pixels and one press at the screen edge that leaves the centre on the screen. Key shortcuts need an active window, so whether the test platform activates the dialog still has to be checked.

@@ -3,6 +3,9 @@
  * dialog owns the timer and the strip's position, while the strip keeps its own interval and sends
  * each change through intervalChanged, which restarts the timer. Mouse presses that the strip
  * ignores travel on to the dialog, where they close or drag the box.
+ *
+ * Keys: Ctrl+Plus and Ctrl+Minus change the strip's speed as the mouse does, Space pauses the strip
+ * and lets it go on, and the arrow keys move the box.
  */
 #include "shell/windows/AboutDlg.h"
 
@@ -10,8 +13,15 @@
 #include "shell/windows/Pictures.h"
 #include "ui_AboutDlg.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace vsm::shell {
 namespace {
@@ -19,9 +29,60 @@
 const QColor kBackground(42, 31, 85);
 const QColor kText(242, 241, 244);
 
+// 60 doubled seven times. The strip all but stands still here, so doubling goes no further.
+constexpr int kSlowestIntervalMs = 7680;
+// How far one press of an arrow key moves the box, in pixels.
+constexpr int kMoveStep = 10;
+
+// Integer halving runs 60, 30, 15, 7, 3, 1; the next result, 0, is replaced by 20.
+int FasterInterval(int milliseconds) {
+    const int halved = milliseconds / 2;
+    return halved > 0 ? halved : CScrollingBitmap::kFastestIntervalMs;
+}
+
+int SlowerInterval(int milliseconds) {
+    return std::min(milliseconds * 2, kSlowestIntervalMs);
+}
+
+// The top left corner for a box moved by key to the given frame. A dragged box stays with the
+// pointer, but keys could push it out of sight, so its centre is kept on a screen.
+QPoint KeepOnScreen(const QRect& frame, const QScreen& current) {
+    const QPoint centre = frame.center();
+    // Any screen will do, so the box can cross from one monitor to the next.
+    if (QGuiApplication::screenAt(centre))
+        return frame.topLeft();
+    const QRect area = current.geometry();
+    const QPoint inside(std::clamp(centre.x(), area.left(), area.right()),
+                        std::clamp(centre.y(), area.top(), area.bottom()));
+    return frame.topLeft() + inside - centre;
+}
+
+enum class Repeat { Once, WhileHeld };
+
+// Gives several keys the same action. They work while the owner's window is active, whichever
+// child has the focus.
+template <typename Action>
+void AddShortcuts(QWidget* owner, const QList<QKeySequence>& keys, Repeat repeat, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setAutoRepeat(repeat == Repeat::WhileHeld);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
 } // namespace
 
-CScrollingBitmap::CScrollingBitmap(QWidget* parent) : QWidget(parent) {}
+CScrollingBitmap::CScrollingBitmap(QWidget* parent) : QWidget(parent) {
+    // Many layouts need Shift for the plus sign, so the equals key counts as well.
+    AddShortcuts(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, Repeat::Once, [this] {
+        m_interval = FasterInterval(m_interval);
+        emit intervalChanged(m_interval);
+    });
+    AddShortcuts(this, {Qt::CTRL | Qt::Key_Minus}, Repeat::Once, [this] {
+        m_interval = SlowerInterval(m_interval);
+        emit intervalChanged(m_interval);
+    });
+}
 
 // The widget takes the picture's size because the box computes the strip's place and its wrap
 // point from the widget's width and height.
@@ -41,10 +102,7 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    // Integer halving runs 60, 30, 15, 7, 3, 1; the next result, 0, is replaced by 20.
-    m_interval /= 2;
-    if (m_interval == 0)
-        m_interval = kFastestIntervalMs;
+    m_interval = FasterInterval(m_interval);
     emit intervalChanged(m_interval);
 }
 
@@ -52,7 +110,7 @@
     // Handled here without ignore(), so a right press with Control does not also start a drag in
     // the box.
     if (event->button() == Qt::RightButton && (event->modifiers() & Qt::ControlModifier)) {
-        m_interval *= 2;
+        m_interval = SlowerInterval(m_interval);
         emit intervalChanged(m_interval);
         return;
     }
@@ -73,6 +131,23 @@
     // Needs the strip's height, so it must follow SetPicture.
     PlaceStrip(0);
     connect(m_ui->strip, &CScrollingBitmap::intervalChanged, this, &CAboutDlg::RestartTimer);
+
+    // A paused strip has no timer; m_interval keeps the speed to go on with.
+    AddShortcuts(this, {Qt::Key_Space}, Repeat::Once, [this] {
+        if (m_timerId) {
+            killTimer(m_timerId);
+            m_timerId = 0;
+        } else {
+            RestartTimer(m_interval);
+        }
+    });
+    const auto moveBy = [this](int dx, int dy) {
+        move(KeepOnScreen(frameGeometry().translated(dx, dy), *screen()));
+    };
+    AddShortcuts(this, {Qt::Key_Left}, Repeat::WhileHeld, [moveBy] { moveBy(-kMoveStep, 0); });
+    AddShortcuts(this, {Qt::Key_Right}, Repeat::WhileHeld, [moveBy] { moveBy(kMoveStep, 0); });
+    AddShortcuts(this, {Qt::Key_Up}, Repeat::WhileHeld, [moveBy] { moveBy(0, -kMoveStep); });
+    AddShortcuts(this, {Qt::Key_Down}, Repeat::WhileHeld, [moveBy] { moveBy(0, kMoveStep); });
 }
 
 // Defined here, where Ui::AboutDlg is a complete type, as the unique_ptr needs to delete it.
@@ -86,7 +161,7 @@
     return m_ui->strip->x();
 }
 
-// 0 until the box is first shown, since no timer runs before that.
+// 0 while no timer runs: until the box is first shown, and while the strip is paused.
 int CAboutDlg::TimerInterval() const {
     return m_timerId ? m_interval : 0;
 }
@@ -97,12 +172,15 @@
 
 void CAboutDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!m_timerId)
-        RestartTimer(kTimerMs);
+    // A spontaneous event comes from the window system, for example when the window is restored,
+    // and must not end a pause. On the first show m_interval is still kTimerMs.
+    if (!m_timerId && !event->spontaneous())
+        RestartTimer(m_interval);
 }
 
 // A Qt timer keeps the interval it was started with, so the old one is killed and a new id stored;
-// otherwise both would go on ticking.
+// otherwise both would go on ticking. A paused strip has no timer to kill, and a new speed sets it
+// moving again.
 void CAboutDlg::RestartTimer(int milliseconds) {
     if (m_timerId)
         killTimer(m_timerId);
